Large numbers in the guide-task row are hard to read. A task that asks for 1500000 of something writes every digit in the description and again in the progress, for example (250000/1500000). From six digits on, please shorten these numbers with the magnitude suffixes the game already uses. The description must never misstate the target, and progress must never look complete before it is. If a target cannot be shortened exactly, the description and the progress should keep full digits. Targets beyond the 32-bit range should also show correctly in the progress. Numbers of up to five digits must look as they do today.

The guide row writes its numbers in two places. WriteTaskDescription builds the progress as "({0}/{1})" from task->CurrentCount and a target, and TaskDescriptionText puts std::to_string(cfg.TaskParameter) into the "{0}" of the task's text in its default branch. Neither place does anything about length, so a seven-digit target appears digit by digit in both texts of one small HUD row.

The progress has a second weakness. For kinds that are not single targets, the target is cast to int32_t before it is formatted. If TaskParameter is wider than that, which the cast suggests, a value such as 3000000000 does not survive and comes out as -1294967296. The description formats the same field without the cast, so the two texts would then contradict each other. Since I am changing how the target is written anyway, I carry it as text made from an int64_t.

For the suffixes I want the game's own. ConfigManager exposes CurrencyUnits, an array of 16 magnitude suffixes that run from 1 up to 1000^15, so index 1 belongs to thousands and index 2 to millions. Inventing a separate set for this row would make it disagree with the other shortened numbers in the game.

ConfigManager also has FormatNumber, which would be the obvious call. I do not use it because progress has a requirement that a general number format need not meet: it must not round up. A count of 999999 against a target of 1000000 must not read as a full million. How FormatNumber rounds, and what its bit argument does to short numbers, would have to be checked first. A small local helper that only cuts digits makes the guarantee plain.

The helper works on the written digits and not on a numeric type. Cutting a string of digits is truncation by definition, so there is no floating-point step that could turn 999.999 into 1000. It also means that I need not assume the type of CurrentCount: engine::Format already writes it today, and formatting it alone through "{0}" should give the same characters that it now contributes inside the parentheses. A text with anything other than digits in it, such as a minus sign, is passed through untouched.

Up to five digits the number stays in full, because such numbers fit and are the most common. From six digits on, the helper finds the group of three, keeps the whole part and at most two decimals, and drops trailing zeros. So 100000 becomes 100 with the suffix at index 1, and 1500000 becomes 1.5 with the suffix at index 2. Texts with more digits than the 16 suffixes can cover also stay in full, so the array is never read past its end.

Truncation is right for the count but wrong for the target. If a target of 1234567 were shown as 1.23 million, the description would ask for less than the task really needs, and a count of 1230000 would look finished. The helper therefore also reports whether the shortened text is exact, meaning that everything it cut was zero. A target is shortened only in that case.

When the target is not exact, the progress writes the count in full as well, because a mixture such as a suffixed count over seven plain digits is harder to compare than two plain numbers. When the target is exact, a smaller count can never produce the same text: its truncated value is at most the count itself, which is below the target. The colour still comes from CanGetReward as before, so it keeps agreeing with the reward state.

Take a task of kind 1 with TaskParameter 1500000 and CurrentCount 250000. Today the progress reads (250000/1500000) and a "{0}" in the description becomes 1500000. Afterwards the progress shows 250 with the index 1 suffix over 1.5 with the index 2 suffix, and the description carries that same 1.5 with its suffix. With a TaskParameter of 1234567 and the same count, the progress stays (250000/1234567) and the description keeps 1234567.

The existing small cases do not move. With a TaskParameter of 3 and nothing done, kind 1 still shows (0/3) and kind 10 still shows (0/1), because the single-target rule stays and one-digit texts come back unchanged. In the description, the staff, ornament and car names do not go through the helper, as only the default branch writes a number. A text without "{0}" still returns before any of this.

All of this can live in the anonymous namespace and in the two existing methods. UIMain.cpp and UIMainButtons.cpp both call WriteTaskDescription() without arguments, and they need no change. The comments that describe the row do need a sentence each, since they now have to say when a number is written in full and when it is shortened.

A test should build its expected strings from CurrencyUnits and not from literal letters, so that it does not depend on the table's contents. It should pin five digits against six, meaning 99999 in full and 100000 shortened. It should cover 999999 of 1000000, where the count must show 999.99 with the thousands suffix. It should also cover 1234567 as a target that keeps both numbers in full, and 3000000000 as a target that no longer turns negative, provided that the field can hold it. The description belongs in the same cases, because the point is that both texts name the same target.

@@ -1,5 +1,7 @@
 // The main HUD's guide-task row (description, progress, icons, host figure) and achievement row (title,
 // progress, finger).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/config/ConfigManager.h"
@@ -17,7 +19,9 @@
 // afresh through this helper, which gives null when there is none, and from it derive the text,
 // the progress, the icons and the figure's animation. The achievement step picks the level to
 // show, fills the slider, pictures and title, and ends by deciding whether the hint finger belongs
-// on the button. The description step also leaves its config row in mGuideTaskCfg.
+// on the button. The description step also leaves its config row in mGuideTaskCfg. Long numbers in the
+// guide-task row are shortened with the game's magnitude suffixes, but only while the target that the
+// player reads stays exact.
 const TaskData* CurrentGuideTask() {
     const GuideTask* task = TaskMgr::Instance().GuideTaskData();
     return task ? task->Data() : nullptr;
@@ -26,6 +30,43 @@
 // Task kinds whose progress is one thing got (a staff level, an ornament, a car, ...), not a count.
 bool IsSingleTarget(int32_t taskType) {
     return taskType == 5 || taskType == 6 || taskType == 7 || taskType == 10 || taskType == 11;
+}
+
+// Numbers of up to this many digits are written in full.
+constexpr size_t kFullDigits = 5;
+// The most decimals kept in front of a magnitude suffix.
+constexpr size_t kShortDecimals = 2;
+
+// A number as the guide row writes it, and whether that text still stands for the very same number.
+struct ShortNumber {
+    std::string text;
+    bool exact = true;
+};
+
+// Shortens a long whole number with the suffixes of FormatNumber: 1500000 becomes 1.5 and the suffix
+// of 1000^2. Digits that do not fit are cut, never rounded up, so 999999 becomes 999.99 and the suffix
+// of 1000 and does not read as a million. Short numbers, and texts that are not plain digits, come
+// back as they are.
+ShortNumber Shorten(const std::string& digits) {
+    const auto& units = ConfigManager::Instance().CurrencyUnits;
+    const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain || digits.size() <= kFullDigits || digits.size() > units.size() * 3) return {digits, true};
+    const size_t unit = (digits.size() - 1) / 3;
+    const size_t whole = digits.size() - unit * 3;
+    std::string fraction = digits.substr(whole, kShortDecimals);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0, nothing remains
+    std::string text = digits.substr(0, whole);
+    if (!fraction.empty()) text += "." + fraction;
+    const bool exact = digits.find_first_not_of('0', whole + kShortDecimals) == std::string::npos;
+    return {text + units[unit], exact};
+}
+
+// "(count/target)". A target that cannot be shortened exactly keeps both numbers in full. With an exact
+// target the cut count stays below it until the target is really reached.
+std::string ProgressText(const std::string& count, const std::string& target) {
+    const ShortNumber shortTarget = Shorten(target);
+    if (!shortTarget.exact) return engine::Format("({0}/{1})", count, target);
+    return engine::Format("({0}/{1})", Shorten(count).text, shortTarget.text);
 }
 
 }  // namespace
@@ -71,15 +112,19 @@
     }
     // With a TaskParameter of 3 and nothing done yet, kind 1 shows (0/3) while kind 10 shows
     // (0/1).
-    const int32_t target = IsSingleTarget(cfg.TaskType) ? 1 : static_cast<int32_t>(cfg.TaskParameter);
+    // The target is kept as text made from 64 bits, so a very large TaskParameter is not cut off.
+    const std::string target =
+        IsSingleTarget(cfg.TaskType) ? "1" : std::to_string(static_cast<int64_t>(cfg.TaskParameter));
     if (engine::Text* progress = mTaskProgressText.Get()) {
-        progress->SetText(engine::Format("({0}/{1})", task->CurrentCount, target));
+        const std::string count = engine::Format("{0}", task->CurrentCount);
+        progress->SetText(ProgressText(count, target));
         progress->SetColor(GameUtils::ConverHexToColor(task->CanGetReward ? "4B8749" : "EB605F"));
     }
 }
 
 // The row's text with "{0}" replaced by what the task names; a missing staff, ornament or car row puts
-// an empty name in its place.
+// an empty name in its place. A long number is shortened as in the progress when that keeps it exact;
+// otherwise it is written in full, so the text never asks for less than the task does.
 std::string UIMain::TaskDescriptionText(const GuideTaskCfg& cfg) const {
     if (cfg.TaskDes.find("{0}") == std::string::npos) return cfg.TaskDes;
     ConfigManager& config = ConfigManager::Instance();
@@ -97,7 +142,12 @@
         case 7:
             if (const CarCfg* car = config.GetCarCfg(cfg.CarID)) value = car->Brand + car->Model;
             break;
-        default: value = std::to_string(cfg.TaskParameter); break;
+        default: {
+            const std::string digits = std::to_string(cfg.TaskParameter);
+            const ShortNumber shortened = Shorten(digits);
+            value = shortened.exact ? shortened.text : digits;
+            break;
+        }
     }
     return engine::Format(cfg.TaskDes, value);
 }
